When setcfg cannot write the persistent copy, it still replies with success, so the client believes in settings that are lost at the next reboot. It should reply with an error and put the earlier values back, or say so if some could not be put back. A value whose own write failed must not stay readable in the process either, including for other users of storeAll.

Error replies should also identify the culprit: the setting that has a non-text value or fails to store, or the position of a bad getcfg key. A getcfg request whose keys is missing or not a list should get an error.

The most serious problem is in setcfg. Once storeAll succeeds, the code calls nvram_commit, ignores its result and sends websSetCfgResponse. The contract of nvram_commit says it returns -1 on a write failure or when the section is past its size limit, and that the persistent copy is then unchanged. The client is told the settings are saved, although they live only in the runtime copy and disappear at reboot.

Checking the result is not enough, because the reply also has to describe the state of the router truthfully. The existing failure text promises that nothing was changed. After a failed commit the new values are still in the runtime copy, so that promise would be false. I want setcfg to put the earlier values back in this case and then reply with an error. The material is already there, since before holds what each setting contained, but the loop that uses it is buried inside storeAll.

That loop has a gap of its own. When nvram_bufset fails at index i, the loop starts with i-- and so restores only the members before i. That is right when the store refuses the value outright. However, nvram_bufset is documented to return -1 also when the runtime copy could not be written, and in that case this process still sees the new value. The reply says nothing was changed, while a later read in the same process returns the value that failed.

I split the work into two helpers in the anonymous namespace. storeInOrder records the earlier values, stores the members until one fails, and returns how many were stored. putBack restores that many members in reverse and reports whether every write succeeded. The count serves two purposes: it equals count on success, and otherwise it is the index of the setting that failed, so setcfg can name it. storeAll keeps its signature and its bool result and becomes a thin wrapper, because the page modules also call it and must keep compiling.

For the failed member itself, storeInOrder compares the current value with before[i] and writes the earlier value only when they differ. I do not want to write it unconditionally. If the value was refused for size, it was never kept, and a key that did not exist would gain an empty entry for no reason. When the runtime copy is unwritable, this second nvram_bufset probably fails too, but by the same contract the process then sees the earlier value, and the file never received the new one. That is why I ignore its result there.

In putBack the result does matter. The members it restores did reach the runtime copy, so a failed write can leave a new value in that file. In that case setcfg must not claim that nothing was changed, and the error ends with "; some settings could not be put back" instead. The loop carries on after a failure so that the remaining settings still get their chance. Reverse order stays essential: if a key appears twice, the second entry of before holds the first new value, and only the last write of the loop brings back the original one.

I also considered leaving the new values in the runtime copy after a failed commit and saying they last until reboot. That gives a request a third outcome, which clients would have to understand. The file already treats a setcfg request as all or nothing, so restoring fits it better. For a short moment another process can read the new values before they are put back, but a store that fails half-way has the same window today.

The messages are the second half of the work. With {"hostname": "box", "mtu": 1400}, setcfg now answers "settings must be non-empty names with text values", which leaves the sender to search for the offending member. With the new check it answers "setting mtu must have a text value". An empty name has nothing useful to print, so it is tested first and keeps the present text. If storing mtu fails in an otherwise valid request, the reply becomes "setting mtu could not be stored; nothing was changed", provided the earlier members are restored.

In getcfg one condition covers an element that is not a string, an empty string and too many keys, and each gets "keys must be up to 64 setting names". For {"keys": ["lan_ipaddr", ""]} that is misleading, because two keys are well within the limit. The new reply is "keys[1] must be a non-empty setting name", where the zero-based index is simply count at that moment. The limit keeps its own test and its text.

A related case is {"keys": "lan_ipaddr"}. A string has no child elements, so the loop body never runs, no error is sent, and the client probably receives an empty object. A missing keys member behaves the same way. Both now get "keys must be a list of setting names". An empty list still passes this check. An object under keys happens to be iterated today and is refused from now on, which matches the request format the file describes.

The messages contain names taken from the request, so I build them with std::string. A fixed buffer would cut long names and could split a multi-byte character inside the JSON reply. If allocating settings or before fails, no member can be blamed and nothing has been written, so the present generic text remains correct there.

Tests should pin down a setcfg whose commit fails while the runtime copy stays writable: an error reply, and the earlier values returned by a later read. Another should make the runtime write fail and check that the same process reads the earlier value afterwards. A key named twice, followed by a setting that is refused for size, covers the reverse order. For the messages, I would check the named setting, the index in keys, a missing keys member and an empty list.

@@ -2,7 +2,8 @@
 //   getcfg  {"keys": ["lan_ipaddr", ...]}  -> the stored values, one string member per key
 //   setcfg  {"<key>": "<value>", ..., "wtime": "..", "reserv": ".."} -> stores and commits the
 //           string members other than wtime/reserv, then the success reply. The whole
-//           request is checked first: one bad member changes nothing.
+//           request is checked first: one bad member changes nothing. When storing or
+//           committing fails, the earlier values are put back and the error reply is sent.
 //   echo    any payload -> the same payload (the cheapest answer, for measuring the path)
 //   status, lan, wan  the web front end's pages (web_pages.h)
 #include "messaging/qavo_sub/modules.h"
@@ -10,6 +11,7 @@
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/settings.h"
 #include "messaging/qavo_sub/request_checks.h"
@@ -28,10 +30,19 @@
     const char *keys[kMaxKeys];
     int count = 0;
     cJSON *list = cJSON_GetObjectItem(request, "keys");
+    if (!cJSON_IsArray(list)) {
+        websErrorResponse(client, topic, "keys must be a list of setting names");
+        return;
+    }
     cJSON *item;
     cJSON_ArrayForEach(item, list)
     {
-        if (!cJSON_IsString(item) || !*item->valuestring || count == kMaxKeys) {
+        if (!cJSON_IsString(item) || !*item->valuestring) {
+            const std::string error = "keys[" + std::to_string(count) + "] must be a non-empty setting name";
+            websErrorResponse(client, topic, error.c_str());
+            return;
+        }
+        if (count == kMaxKeys) {
             websErrorResponse(client, topic, "keys must be up to 64 setting names");
             return;
         }
@@ -55,6 +66,35 @@
     return member->string && !isReplyField(member->string);
 }
 
+// Stores the members in order until one fails; returns how many were stored. before gets
+// what each of them held, the failed one included.
+int storeInOrder(cJSON *const *settings, const char **before, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *key = settings[i]->string;
+        before[i] = qavo::setting(qavo::kRouterSection, key); // stays valid: the store keeps it
+        if (nvram_bufset(qavo::kRouterSection, key, settings[i]->valuestring) != 0) {
+            // After a failed write this process would still read the new value.
+            if (!qavo::settingIs(qavo::kRouterSection, key, before[i]))
+                nvram_bufset(qavo::kRouterSection, key, before[i]);
+            return i;
+        }
+    }
+    return count;
+}
+
+// Puts back what the first stored members held, in reverse, so a key named twice gets its
+// first value back; false when one of them could not be written.
+bool putBack(cJSON *const *settings, const char *const *before, int stored)
+{
+    bool complete = true;
+    while (stored-- > 0) {
+        if (nvram_bufset(qavo::kRouterSection, settings[stored]->string, before[stored]) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 void setcfg(mosquitto *client, const char *topic, cJSON *request)
 {
     // The whole request is checked before anything is stored.
@@ -64,8 +104,13 @@
     {
         if (!isSetting(member))
             continue;
-        if (!*member->string || !cJSON_IsString(member)) {
+        if (!*member->string) {
             websErrorResponse(client, topic, "settings must be non-empty names with text values");
+            return;
+        }
+        if (!cJSON_IsString(member)) {
+            const std::string error = std::string("setting ") + member->string + " must have a text value";
+            websErrorResponse(client, topic, error.c_str());
             return;
         }
         ++count;
@@ -78,11 +123,20 @@
         if (settings && isSetting(member))
             settings[i++] = member;
     }
-    if (settings && before && storeAll(settings, before, count)) {
-        nvram_commit(qavo::kRouterSection);
-        websSetCfgResponse(client, topic, websGetVar(request, "wtime", ""), websGetVar(request, "reserv", ""));
+    if (!settings || !before) {
+        websErrorResponse(client, topic, "the settings could not be stored; nothing was changed");
     } else {
-        websErrorResponse(client, topic, "the settings could not be stored; nothing was changed");
+        const int stored = storeInOrder(settings, before, count);
+        if (stored == count && nvram_commit(qavo::kRouterSection) == 0) {
+            websSetCfgResponse(client, topic, websGetVar(request, "wtime", ""), websGetVar(request, "reserv", ""));
+        } else {
+            std::string error = "the settings could not be saved permanently";
+            if (stored < count)
+                error = std::string("setting ") + settings[stored]->string + " could not be stored";
+            error += putBack(settings, before, stored) ? "; nothing was changed"
+                                                       : "; some settings could not be put back";
+            websErrorResponse(client, topic, error.c_str());
+        }
     }
     free(settings);
     free(before);
@@ -92,15 +146,11 @@
 
 bool storeAll(cJSON *const *settings, const char **before, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        before[i] = nvram_bufget(qavo::kRouterSection, settings[i]->string); // stays valid: the store keeps it
-        if (nvram_bufset(qavo::kRouterSection, settings[i]->string, settings[i]->valuestring) != 0) {
-            while (i-- > 0)
-                nvram_bufset(qavo::kRouterSection, settings[i]->string, before[i]);
-            return false;
-        }
-    }
-    return true;
+    const int stored = storeInOrder(settings, before, count);
+    if (stored == count)
+        return true;
+    putBack(settings, before, stored);
+    return false;
 }
 
 void answer(mosquitto *client, const char *topic, const char *module, const char *payload, size_t length)
